The simplex tests for worked examples, written tableaux, tie-breaking and unchanged tableaux solve through the matrix-value form alone, and they compare the outcome with literals. They do not check that the typed form gives the same answer, or that an optimum satisfies the rows it came from, so a wrong literal could go unnoticed. Please have these tests confirm that both forms agree and that each optimum is feasible, reaches the stated objective value and cannot be improved. Please also cover tableaux with two greater-or-equal rows, and with one less-or-equal and one greater-or-equal row.

The worked examples read a tableau with `rd`, call `simplex` on the value, and compare `w(r)` with a literal. When the result is a pair, they go on to compare entry (0, 0) with `c.z`. The tie-break tests do less: they compare only the written variable vectors. In both places the expected text is the sole authority, and nothing in the test relates it to the constraints in the tableau.

That leaves two gaps. The first is that `simplex` has a typed overload on `Tableau`, and these calls never exercise it, so a difference between the two forms would not show here. The second is that a literal copied from a wrong run would keep passing. A linear program allows a better check, because a claimed optimum can be verified from the tableau as it was before the call.

The header gives what I need for that. Row 0 holds the objective, and each constraint row holds its right-hand side followed by the negated coefficients. Substituting a point into a constraint row therefore gives the right-hand side minus the left-hand side. That value must be non-negative for a less-or-equal row, non-positive for a greater-or-equal row and zero for an equality row. The rows stand in that order, so `m1` and `m2` are enough to classify them.

The point itself comes from the solved tableau. Variables below n are x1 to xn, so a row whose basic variable is below n gives that coordinate from its constant, and every other coordinate is zero. Substituting the point into the old row 0 must give the new entry (0, 0). The constants must also be non-negative, which covers the slack and surplus variables that are basic.

Feasibility alone does not prove optimality, so I also look at the coefficients of row 0 after the call. Phase 2 runs until no permitted column has a positive coefficient, so each column of an original, slack or surplus variable should end at or below zero. The artificial variable of an equality row is the exception: it must stay at zero, and a positive coefficient there says nothing about improvement. Those variables are numbered from n + m1 + m2 upwards, so I skip exactly that range.

I considered adding point and slack columns to `SimplexCase`, but that would only add more literals with the same weakness. Writing a second table of cases for the typed form would duplicate every tableau text. A wrapper with the same arguments and return value as the generic call fits better: `checked_simplex` runs both forms, makes the checks and returns the generic result, so the existing expectations keep their shape and none of them is weakened.

Order matters inside the wrapper because both forms change their tableau in place. I convert the value to a `Tableau` first, keep that as the state before the call, and let the typed form work on a copy. Afterwards the written results must match in every outcome, which includes `#T` and `#F`. At an optimum I also require the two tableaux to be equal. Exact equality is appropriate there, since the header says the generic form stores back the numbers the method computed, while the comparisons against the constraints use the 1e-9 tolerance already found in this test.

The first tie-break tableau shows the difference. It is `#(#(0 1 0) #(2 -1 -1) #(2 -1 0) #(0 0 0))`, and the expected result is `(#(0 3) #(2 1))`. At present the test confirms that text and stops. With the wrapper, x1 is read from row 1 as 2 and x2 is zero, so both constraint rows come to 2 - 2 = 0 and the objective comes to 2, which the solved entry (0, 0) must match. If row 1 held 3 instead, the first constraint would come to -1 and the test would fail, even though the variable vectors were right.

I also want two cases where greater-or-equal rows carry the problem, because "all three kinds" mixes them with everything else. The first maximises -x1 - x2 with x1 + 2·x2 at least 4 and 3·x1 + x2 at least 6. Both rows bind at x1 = 1.6 and x2 = 1.2, so the objective is -2.8. Whichever variable enters first, x2 ends in row 1 and x1 in row 2, so the expected result does not hang on the choice of entering column.

The second starts from a constant of 10 and maximises 10 - 2·x1 - 3·x2, with x1 at most 3 and x1 + x2 at least 4. The optimum is x1 = 3 and x2 = 1, with objective 1. Here too both possible entering orders finish with x1 in row 1 and x2 in row 2. The non-zero constant is useful because the substitution must carry it through the pivots, while the "objective never rises" example has a constant of 5 and a result where both original variables stay non-basic.

A few edge cases need care. The "no variable column" tableau has rows of length one, so n is zero, the point is empty and the loop over columns does nothing. The sizes of both variable vectors are asserted before they are indexed, so a malformed result fails cleanly. An unbounded or infeasible outcome has no point to substitute, so only the written results are compared there. A trace with the starting tableau makes a failure inside the shared check identifiable, since the case name is not passed in.

The remaining calls simply go through the same wrapper. In the written-tableau test the return value stays unused and the exact text of the tableau is still compared. In the unchanged-tableau test the work row of sevens must survive in both forms, so the equality check adds something there as well. No production code needs to change, and the checks rest only on what the header promises and on the results these tests already expect.

@@ -16,6 +16,71 @@
   std::vector<double> constants;  // entries (i, 0) afterwards, rows 1..m
 };
 
+// The entries of a matrix value, as the typed form takes them.
+Tableau tableau_of(const Value& t) {
+  Tableau rows;
+  for (const Value& row : vector_elements(t)) {
+    rows.emplace_back();
+    for (const Value& entry : vector_elements(row)) rows.back().push_back(number_value(entry));
+  }
+  return rows;
+}
+
+// The text of what the generic form returns for this result.
+std::string result_text(const SimplexResult& s) {
+  if (s.kind == SimplexResult::Kind::Unbounded) return "#T";
+  if (s.kind == SimplexResult::Kind::Infeasible) return "#F";
+  const auto vector_of = [](const std::vector<int>& v) { return make_vector(std::vector<Value>(v.begin(), v.end())); };
+  return w(list({vector_of(s.row_variables), vector_of(s.column_variables)}));
+}
+
+// Checks an optimum against the tableau it came from: the point satisfies
+// every row, gives the objective value, and no column can raise it.
+void expect_optimum(const Tableau& before, const Tableau& after, const SimplexResult& s, int m1, int m2) {
+  const std::size_t n = before[0].size() - 1, m = before.size() - 2;
+  const std::size_t last_less = std::size_t(m1), last_greater = last_less + std::size_t(m2);
+  ASSERT_EQ(s.row_variables.size(), m);
+  ASSERT_EQ(s.column_variables.size(), n);
+  std::vector<double> point(n, 0.0);
+  for (std::size_t i = 1; i <= m; ++i) {
+    EXPECT_GE(after[i][0], -1e-9) << "row " << i;
+    const std::size_t variable = std::size_t(s.row_variables[i - 1]);
+    if (variable < n) point[variable] = after[i][0];
+  }
+  const auto at_point = [&](std::size_t row) {
+    double sum = before[row][0];
+    for (std::size_t j = 0; j < n; ++j) sum += before[row][j + 1] * point[j];
+    return sum;
+  };
+  EXPECT_NEAR(at_point(0), after[0][0], 1e-9);
+  for (std::size_t i = 1; i <= m; ++i) {
+    if (i <= last_greater && i > last_less) {
+      EXPECT_LE(at_point(i), 1e-9) << "row " << i;
+    } else {
+      EXPECT_GE(at_point(i), -1e-9) << "row " << i;
+      if (i > last_greater) EXPECT_LE(at_point(i), 1e-9) << "row " << i;
+    }
+  }
+  // The artificial variable of an equality row has to stay zero.
+  for (std::size_t j = 0; j < n; ++j)
+    if (std::size_t(s.column_variables[j]) < n + last_greater) EXPECT_LE(after[0][j + 1], 1e-9) << "column " << j + 1;
+}
+
+// The generic form on t, checked against the typed form on the same entries.
+Value checked_simplex(const Value& t, int m1, int m2, int m3) {
+  SCOPED_TRACE(w(t));
+  const Tableau before = tableau_of(t);
+  Tableau after = before;
+  const SimplexResult typed = simplex(after, m1, m2, m3);
+  Value r = simplex(t, m1, m2, m3);
+  EXPECT_EQ(w(r), result_text(typed));
+  if (typed.kind == SimplexResult::Kind::Optimal) {
+    EXPECT_EQ(tableau_of(t), after);
+    expect_optimum(before, after, typed, m1, m2);
+  }
+  return r;
+}
+
 TEST(Simplex, WorkedExamples) {
   const SimplexCase cases[] = {
       {"two less-or-equal rows", "#(#(0 1 1) #(4 -1 -2) #(6 -3 -1) #(0 0 0))", 2, 0, 0, "(#(1 0) #(3 2))", 2.8,
@@ -24,6 +89,10 @@
       {"all three kinds",
        "#(#(0 1 1 3 -0.5) #(740 -1 0 -2 0) #(0 0 -2 0 7) #(0.5 0 -1 1 -2) #(9 -1 -1 -1 -1) #(0 0 0 0 0))", 2, 1, 1,
        "(#(4 1 3 2) #(0 5 7 6))", 17.025, {730.55, 3.325, 0.95, 4.725}},
+      {"two greater-or-equal rows", "#(#(0 -1 -1) #(4 -1 -2) #(6 -3 -1) #(0 0 0))", 0, 2, 0, "(#(1 0) #(3 2))", -2.8,
+       {1.2, 1.6}},
+      {"less-or-equal and greater-or-equal", "#(#(10 -2 -3) #(3 -1 0) #(4 -1 -1) #(0 0 0))", 1, 1, 0,
+       "(#(0 1) #(2 3))", 1.0, {3.0, 1.0}},
       {"no variable column", "#(#(0) #(1) #(2) #(0))", 2, 0, 0, "(#(0 1) #())", 0.0, {1.0, 2.0}},
       {"objective never rises", "#(#(5 -1 0) #(4 -1 -2) #(0 0 0))", 1, 0, 0, "(#(2) #(0 1))", 5.0, {4.0}},
       {"unbounded", "#(#(0 1 1) #(4 1 -2) #(0 0 0))", 1, 0, 0, "#T", 0, {}},
@@ -31,7 +100,7 @@
   };
   for (const auto& c : cases) {
     Value t = rd(c.tableau);
-    Value r = simplex(t, c.m1, c.m2, c.m3);
+    Value r = checked_simplex(t, c.m1, c.m2, c.m3);
     EXPECT_EQ(w(r), c.result) << c.name;
     if (!pair_p(r)) continue;
     EXPECT_NEAR(number_value(matrix_ref(t, 0, 0)), c.z, 1e-9) << c.name;
@@ -56,7 +125,7 @@
   };
   for (const Written& c : cases) {
     Value t = rd(c.tableau);
-    simplex(t, c.m1, 0, c.m3);
+    checked_simplex(t, c.m1, 0, c.m3);
     EXPECT_EQ(w(t), c.after) << c.tableau;
   }
 }
@@ -65,17 +134,17 @@
 // row whose x2 column gives the smaller ratio, in either row order.
 TEST(Simplex, EqualRatiosAreBrokenColumnByColumn) {
   Value first = rd("#(#(0 1 0) #(2 -1 -1) #(2 -1 0) #(0 0 0))");
-  EXPECT_EQ(w(simplex(first, 2, 0, 0)), "(#(0 3) #(2 1))");
+  EXPECT_EQ(w(checked_simplex(first, 2, 0, 0)), "(#(0 3) #(2 1))");
   Value second = rd("#(#(0 1 0) #(2 -1 0) #(2 -1 -1) #(0 0 0))");
-  EXPECT_EQ(w(simplex(second, 2, 0, 0)), "(#(2 0) #(3 1))");
+  EXPECT_EQ(w(checked_simplex(second, 2, 0, 0)), "(#(2 0) #(3 1))");
   // A full tie keeps the earlier row.
   Value same = rd("#(#(0 1) #(2 -1) #(2 -1) #(0 0))");
-  EXPECT_EQ(w(simplex(same, 2, 0, 0)), "(#(0 2) #(1))");
+  EXPECT_EQ(w(checked_simplex(same, 2, 0, 0)), "(#(0 2) #(1))");
 }
 
 TEST(Simplex, UnchangedTableauWhenNothingImproves) {
   Value t = rd("#(#(5 -1 0) #(4 -1 -2) #(7 7 7))");
-  EXPECT_EQ(w(simplex(t, 1, 0, 0)), "(#(2) #(0 1))");
+  EXPECT_EQ(w(checked_simplex(t, 1, 0, 0)), "(#(2) #(0 1))");
   // The work row is neither read nor written without phase 1.
   EXPECT_EQ(w(t), "#(#(5 -1 0) #(4 -1 -2) #(7 7 7))");
 }
